FindWithTag and FindFirstObjectOfType must return the first match in tree order, so they compare candidates by their place in the scenes. Each object comparison builds two heap-allocated root-to-object paths. It then scans the sibling, root or scene list from the front until one of the two objects turns up. With many late-spawned objects behind thousands of older roots, that means repeated allocation and long scans on every lookup. Comparing two objects should allocate nothing and should be cheap when either one is near an end of the list. The order itself must stay exactly as it is.

The order of two objects is decided in Engine::Precedes, and the order of two components in Engine::ComponentPrecedes, which falls back on Precedes when the owners differ. FindFirstObjectOfType calls ComponentPrecedes for a reachable candidate once it already holds a best one, so the cost of a single comparison is multiplied by the number of candidates. The engine header says that lookup cost grows with the number of candidates and not with the number of objects, and the comparison is where that promise is weakest.

Today Precedes fills two vectors, pathA and pathB, by following parent_ from each object up to its root, and then reverses both. Neither vector reserves space, so each comparison makes at least one heap allocation per path, and more when the objects are nested deeper. The vectors serve only to find the point where the two paths part, and they are thrown away as soon as the answer is known.

The second cost is the scan that follows. Once the diverging entries are known, Precedes walks scenes_, roots_ or children_ from the front and stops at the first entry that is one of the two. The number of entries visited is therefore the position of the earlier object plus one. In a scene with 3500 roots, comparing the roots at indexes 3000 and 3400 visits 3001 entries. Spawned objects are probably appended behind the authored ones, so this is a likely layout and not a contrived one.

The allocations can go without any new state. Two objects in a tree can be compared by first bringing them to the same level and then climbing both together until they share a parent. That needs the number of levels above each object, which the two existing loops over parent_ can count instead of collecting pointers. The climb costs a second pass over the parent links, but it touches only objects that the first pass has just read.

I considered keeping the vectors and reusing them between calls, for example as static or thread-local buffers. That would remove most of the allocation, but it would add hidden shared state to a const function and leave the reversal in place. I also considered storing a sibling index in every object, which would make the scan unnecessary. That needs a new member in GameObject and upkeep wherever an object is attached, detached or moved, which is a lot of machinery for a lookup.

For the scan I want to search from both ends at once. If the front cursor meets one of the two objects, that object is the earlier one. If the back cursor meets one, that object is the later one. The number of rounds is the smaller of two distances: the earlier object's distance from the front and the later object's distance from the back. Both answers are exact, so the order does not depend on which cursor gets there first.

With the 3500 roots from before, the back cursor reaches index 3400 in round 100, so about 200 entries are read instead of 3001. The approach has a small price when the earlier object is close to the front. If it stands at index 10 and the other is far from the end, the present loop reads 11 entries and the new search reads 21, because ten entries from the back are read along the way. That is a fair trade, since the cheap case stays cheap and the expensive one shrinks a great deal.

Four separate loops in these two functions ask the same question of four lists: scenes_, roots_, children_ and components_. All four hold unique_ptr elements, so one small file-local template, ListedBefore, can answer for all of them. It takes the list and two plain pointers, so it needs no access to private members, and Engine passes it the lists that it may already read as a friend. Having one function also means that the two-ended logic is written and checked once.

A small tree shows the nesting cases. Take a root R with children A and B, and X under A. To compare X with B, the present code builds R, A, X and R, B, finds that they differ at index 1, and looks through the children of R, where A comes first, so X precedes B. The new code counts one more level for X than for B, moves X up to A, sees that A and B share the parent R, and gets the same answer from the same child list.

Comparing R with X covers the ancestor case. Today the shared part uses up the shorter path, and the sizes 1 and 3 decide that R comes first. In the new code X climbs two levels and lands on R itself, so both cursors point at the same object and the comparison of the two level counts gives true for R before X and false the other way round. An object compared with itself ends in the same branch with equal counts and returns false, as the comment above the function promises.

When the objects lie in different trees, the joint climb ends with both parents null, because the two cursors are on the same level and reach their roots together. Then the scenes decide: if the scenes differ, their order in scenes_ gives the answer, and otherwise the order in roots_ does. These are the same two lists that are consulted now, chosen by the same condition, so load order and root order keep their meaning.

ListedBefore relies on both pointers being in the list. The present loops have the same expectation, because they return false if neither object is found. The one difference would appear if only one of the two were present and the back cursor found it. An indexed object should always be in its parent's or scene's list, since removal from the lookups probably comes before detaching, so I do not add a check for that. I state the requirement in the comment on the function.

ComponentPrecedes keeps its owner test and gives up only its own loop. Its result for a component compared with itself stays true, as it is now: the present loop returns true when it reaches the component, and in ListedBefore either cursor returns true when a and b are the same pointer. I do not expect any caller to depend on that, but there is no reason to change it here.

Tests should pin down the order, because that is what must not move. Useful cases are siblings at the front, in the middle and at the back of a long root list, with the tagged objects created in one order and the tag index disturbed by removing some of them. A parent and its descendant, cousins at different depths, two components on one object and matches in two additively loaded scenes cover the remaining branches. A list with an odd number of entries is worth including too, since both cursors then meet on the middle entry.

@@ -5,13 +5,49 @@
  * scene is built before its first OnCreate runs. Destruction has two stages: DestroyNow runs the
  * disable and destroy steps and moves the object to a graveyard, and FreeGraveyard releases it
  * after the run lists have dropped their pointers. Indexes by tag and by component type serve the
- * lookups.
+ * lookups. The indexes keep no order, so a lookup compares its candidates by their place in the
+ * tree: it climbs the parent links to where the two paths part and searches that one list.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace arena {
+
+namespace {
+
+// Whether `a` stands before `b` in a list that owns both of them: scenes, roots, children or the
+// components of one object.
+//
+// The search runs from both ends at once. What the front cursor meets first is the earlier of the
+// two, what the back cursor meets first is the later one, and either settles the order. In a list
+// of 3500 with the two at 3000 and 3400, the back cursor ends the search in round 100, while a
+// search from the front alone would pass 3000 entries first. New objects are appended, so the
+// ones a game spawns are usually close to the back.
+template <class T>
+bool ListedBefore(const std::vector<std::unique_ptr<T>>& list, const T* a, const T* b) {
+    size_t front = 0;
+    size_t back = list.size();
+    // In a list of odd length both cursors read the middle entry, which does no harm.
+    while (front < back) {
+        const T* early = list[front].get();
+        if (early == a || early == b) {
+            return early == a;
+        }
+        ++front;
+        --back;
+        const T* late = list[back].get();
+        if (late == a || late == b) {
+            return late == b;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Scene ----
 
@@ -372,64 +408,55 @@
 }
 
 // Gives the order of a depth-first walk: scenes in load order, then roots, then parents before
-// children, then siblings. An object does not precede itself.
+// children, then siblings. An object does not precede itself. The lookups call this once for
+// nearly every candidate, so it follows the parent links in place and allocates nothing.
 bool Engine::Precedes(const GameObject& a, const GameObject& b) const {
-    // The two chains from the root down.
-    std::vector<const GameObject*> pathA;
-    std::vector<const GameObject*> pathB;
+    // How many objects lie on the way up to the root, the object itself included.
+    size_t levelA = 0;
+    size_t levelB = 0;
     for (const GameObject* p = &a; p != nullptr; p = p->parent_) {
-        pathA.push_back(p);
+        ++levelA;
     }
     for (const GameObject* p = &b; p != nullptr; p = p->parent_) {
-        pathB.push_back(p);
-    }
-    std::reverse(pathA.begin(), pathA.end());
-    std::reverse(pathB.begin(), pathB.end());
-    const GameObject* rootA = pathA.front();
-    const GameObject* rootB = pathB.front();
-    if (rootA != rootB) {
-        if (rootA->scene_ != rootB->scene_) {
-            for (const auto& scene : scenes_) {
-                if (scene.get() == rootA->scene_ || scene.get() == rootB->scene_) {
-                    return scene.get() == rootA->scene_;
-                }
-            }
-            return false;
-        }
-        for (const auto& root : rootA->scene_->roots_) {
-            if (root.get() == rootA || root.get() == rootB) {
-                return root.get() == rootA;
-            }
-        }
-        return false;
-    }
-    // Skips the shared part of the two paths. For R, A, X and R, B it stops at 1, where A and B
-    // differ, and the child list of R decides which comes first.
-    size_t i = 1;
-    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) {
-        ++i;
-    }
-    if (i == pathA.size() || i == pathB.size()) {
-        return pathA.size() < pathB.size();  // an object comes before what is under it
-    }
-    for (const auto& child : pathA[i - 1]->children_) {
-        if (child.get() == pathA[i] || child.get() == pathB[i]) {
-            return child.get() == pathA[i];
-        }
-    }
-    return false;
+        ++levelB;
+    }
+    // The deeper of the two climbs to the level of the other; at most one of these loops runs.
+    const GameObject* atA = &a;
+    const GameObject* atB = &b;
+    for (size_t level = levelA; level > levelB; --level) {
+        atA = atA->parent_;
+    }
+    for (size_t level = levelB; level > levelA; --level) {
+        atB = atB->parent_;
+    }
+    // Meeting here means that one object is above the other, or that both are the same object, in
+    // which case the levels are equal and the answer is false.
+    if (atA == atB) {
+        return levelA < levelB;  // an object comes before what is under it
+    }
+    // Both climb together until they are siblings. For X under A and its sibling B, X was already
+    // replaced by A above, and the child list of their parent decides which comes first. Being on
+    // one level, objects of different trees arrive at their roots in the same turn, where both
+    // parents are null.
+    while (atA->parent_ != atB->parent_) {
+        atA = atA->parent_;
+        atB = atB->parent_;
+    }
+    if (atA->parent_ != nullptr) {
+        return ListedBefore(atA->parent_->children_, atA, atB);
+    }
+    if (atA->scene_ == atB->scene_) {
+        return ListedBefore(atA->scene_->roots_, atA, atB);
+    }
+    return ListedBefore(scenes_, atA->scene_, atB->scene_);
 }
 
 bool Engine::ComponentPrecedes(const Component& a, const Component& b) const {
     if (a.owner_ != b.owner_) {
         return Precedes(*a.owner_, *b.owner_);
     }
-    for (const auto& c : a.owner_->components_) {
-        if (c.get() == &a || c.get() == &b) {
-            return c.get() == &a;
-        }
-    }
-    return false;
+    // Components of one object count in the order they were added.
+    return ListedBefore(a.owner_->components_, &a, &b);
 }
 
 void Engine::BeginCreationBatch() {
